The stall tests never run an output stream into a stopped driver, so a playback stall that is missed or blamed on the input would go unnoticed. Cover a playing output whose driver freezes: one notice naming the output, the device's stop text, and no further fill calls.

`OnStopped` stores the `output` flag it receives, and `wave_device.h` promises that this flag is true for the output side. No test makes a playing output stall, so the true value is never required. If the layer passed false for a stalled output, or did not watch the output at all, the suite would still pass. A run relies on this notice to learn that its playback device has gone, so the output deserves a case of its own.

I write a separate test instead of adding a direction to the table of input stall cases. The output has its own open and start calls and a fill callback in place of a consume callback, so a shared body would branch at most steps. `counting::Fill` only writes silence and counts nothing, so I wrap it in a local `CountingFill` that increments `gFilled`. That counter shows that the stream runs before the freeze and that the callback stays quiet after the notice. I keep it local because this test is its only user. The test sets it to zero itself, so a repeated run starts clean.

The layer has eight buffers, so waiting for 20 fills proves that the driver has handed some back; the initial fills alone cannot reach that count. At 48000 Hz, eight buffers of 4096 frames last about 683 ms, so the documented limit is the 1 s minimum. Waiting up to 11000 ms leaves ten seconds for a loaded machine. With a correct layer, `OnStopped(true)` leaves `gNotices.output` true and `count` at 1. A layer that passed false would now fail the first check after the wait.

The test then thaws the driver for 300 ms, because a device that comes back must neither restart the fill callback nor cause a second notice. The driver is a local object, so `WaveOutClose` has to run before the test body ends, just as the slow consumer test closes its input first. I do not check the return value of `WaveOutClose`, since the header does not state what it is.

@@ -138,6 +138,13 @@
     gNotices.output.store(output);
     gNotices.at.store(Clock::now().time_since_epoch().count());
     gNotices.count.fetch_add(1);
+}
+
+// Silence for the output side, each filled buffer counted.
+std::atomic<int> gFilled{0};
+int CountingFill(void* buffer, std::uint32_t bytes, int channels, int sampleCode) {
+    gFilled.fetch_add(1);
+    return counting::Fill(buffer, bytes, channels, sampleCode);
 }
 
 class WaveStall : public ::testing::Test {
@@ -211,6 +218,25 @@
     }
 }
 
+TEST_F(WaveStall, AnOutputThatStopsDeliveringIsReportedOnceAsTheOutput) {
+    FreezingDriver d(5);
+    WaveDeviceList::SetDrivers({&d});
+    gFilled = 0;
+    ASSERT_EQ(WaveOutOpen(2, 2, 48000, &CountingFill, 0), 0) << WaveErrorText();
+    ASSERT_EQ(WaveOutStart(), 0) << WaveErrorText();
+    ASSERT_TRUE(counting::WaitFor([] { return gFilled.load() >= 20; }, 20000)) << "the driver never delivered";
+    d.frozen = true;
+    ASSERT_TRUE(counting::WaitFor([] { return gNotices.count.load() > 0; }, 11000)) << "no notice";
+    EXPECT_TRUE(gNotices.output.load());
+    EXPECT_EQ(WaveStoppedText(), "The sound device stopped: Test card");
+    const int filled = gFilled.load();
+    d.frozen = false;  // the device comes back: no more fills, no second notice
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gFilled.load(), filled);
+    EXPECT_EQ(gNotices.count.load(), 1);
+    WaveOutClose();  // before the driver goes
+}
+
 TEST_F(WaveStall, AConsumerSlowerThanTheDeviceIsNoStall) {
     FreezingDriver d(5);
     counting::consumeSleepMs = 1500;  // the driver runs dry, waiting for buffers
